The READY and GO! captions, the winner banners' text and the score digits are all filled with a single flat colour. On the banners, the plate has a white highlight along its top but nothing to answer it at the bottom. The lettering looks like a raw font dump rather than finished art.

Give this lettering a two-tone look, lighter above and darker below, and give each banner plate a dark bottom edge. The letter shapes, their positions and their outline colours should stay as they are, and so should the numbers printed on the balls.

Today every piece of text on these two sheets is drawn with one colour. Caption passes its colour argument straight to DrawText, then calls Outline and blits the box. Score does the same in a 16 x 16 cell, with one extra loop that recolours the grid for the tens digit. Nothing between drawing and outlining varies the colour by row, so the letters come out flat.

The banners make the flatness more obvious. Banner fills the plate and then lays two rows of kWhite along its top, which suggests light falling from above. The bottom of the plate has no matching dark edge, and the letters on it do not react to that light at all.

I want one rule for all this text: the upper part keeps its present colour, and the lower part takes a darker companion from the same sixteen-colour palette. White goes to kLightGrey and gold goes to kOrange. No new palette entry is needed, which matters because the fades rewrite exactly those sixteen entries and no picture may use an index above 15.

Each text then needs three colours: the face, the shade and the outline. Adding a third loose uint8_t to Caption and Score would make their calls easy to get wrong, because the compiler cannot tell one colour argument from another. I prefer a small Lettering struct with three named sets. White on dark blue serves READY, white on navy serves the banners and the first score row, and gold on dark red serves GO! and the second score row. Those face and outline pairs are the ones the calls already use.

The shading itself works best as a pass over the finished box. DrawText takes only one colour, so the alternative is to draw the text twice and clip each half, which would need scratch canvases and would have to repeat the bold loop. A pass that visits each pixel and recolours only the non-zero ones handles plain text, bold text and the tens grid alike. It cannot add or remove ink, so the silhouettes stay the same.

The order matters. Outline paints the zero pixels beside non-zero ones, and afterwards the outline pixels are non-zero too. A shading pass run after it would turn the outline into face or shade colour. The pass therefore has to sit between the last drawing call and Outline. Since Outline only asks whether a pixel is zero, the outline then lands on the same pixels as before. This also means that neither face nor shade may be kBlack, because index 0 is transparent, and I want the struct's comment to say so.

The split should be counted in font rows and multiplied by scaleY, so that it never cuts through a scaled glyph pixel. Capitals are kCapHeight rows high, which is 10. Starting the shade at row 6 leaves six light rows and four dark ones, so the original colour still dominates and the text stays as readable as it is now.

GO! is a good example. It is drawn at scale 3 in a box 32 rows high, so top is (32 - 30) / 2, or 1, and the capitals fill box rows 1 to 30. At present all of that ink is kGold. With the split at 1 + 6 * 3 = 19, box rows 1 to 18 stay kGold and rows 19 to 30 become kOrange. The box is placed at sheet y 32, so the colour changes at sheet row 51.

A score of 7 shows the small case. In its cell top is (16 - 10) / 2, or 3, so the digit fills rows 3 to 12, all of them kWhite today in the first score row. The split falls at row 9, which leaves rows 3 to 8 white and makes rows 9 to 12 kLightGrey. For 10, 11 and 12 the tens grid and the units share the same top, so the tone changes at the same height in both digits. The existing recolouring loop in Score becomes redundant, because the new pass gives every inked pixel its final colour.

For the plates, I let Banner take a second colour for the bottom edge: kDarkRed under kOrange and kNavy under kPurple. The plate covers rows y + 3 to y + 28. The caption box covers y + 5 to y + 26, and its letters end at y + 25, so their navy outline can reach y + 26. A two-row edge would start at y + 27 and touch that outline, and on the purple plates navy would run into navy. A single row at y + 28 leaves one row of plate colour between them. The gold rim and the white highlight need no change.

The ball numbers that BuildDigits draws are separate grids with their own colours, and they are meant to be dark on a light field. They go through DrawGrid directly and not through Score, so the shading does not reach them. The sheet sizes and every cell position also stay put, so whatever part of the game reads these sheets should need no change, though I would still check that nothing there relies on the text being one solid colour.

A test should pin down a few things. The set of non-zero pixels on both sheets should be identical before and after. In the GO! cell, kGold should appear only above sheet row 51 and kOrange only from that row down. In a score cell of the first row, no white should appear from cell row 9 down. Finally, each banner should carry its dark edge on row y + 28 and still show the plate colour on row y + 27.

@@ -12,11 +12,38 @@
 constexpr int kInkRight = 71;
 constexpr int kInkWidth = kInkRight - kInkLeft + 1;
 
-// Draws text centred in the box (x, y, w, h) with an outline, without
-// touching anything outside the box. A bold caption doubles every stroke to
-// the right, for text too wide to be scaled up whole.
-void Caption(Canvas& sheet, int x, int y, int w, int h, const std::string& text, uint8_t colour,
-             uint8_t outline, int scaleX, int scaleY, bool bold = false) {
+// The colours of one text: its upper part, its lower part and its outline.
+// None may be kBlack, which is transparent.
+struct Lettering {
+  uint8_t face;
+  uint8_t shade;
+  uint8_t outline;
+};
+constexpr Lettering kWhiteOnBlue = {kWhite, kLightGrey, kDarkBlue};
+constexpr Lettering kWhiteOnNavy = {kWhite, kLightGrey, kNavy};
+constexpr Lettering kGoldOnRed = {kGold, kOrange, kDarkRed};
+
+// The row of a capital, counted from its top, where the shade begins.
+constexpr int kShadeRow = 6;
+
+// Gives all the ink in a box its final colours: the face above the shade row,
+// the shade from there down. The box holds one text with its capitals' top at
+// `top`, and no outline yet, as that would be recoloured too.
+void ShadeText(Canvas& box, int top, int scaleY, const Lettering& ink) {
+  const int split = top + kShadeRow * scaleY;
+  for (int y = 0; y < box.height; ++y) {
+    const uint8_t colour = y < split ? ink.face : ink.shade;
+    for (int x = 0; x < box.width; ++x) {
+      if (Get(box, x, y)) Put(box, x, y, colour);
+    }
+  }
+}
+
+// Draws text centred in the box (x, y, w, h), shaded and with an outline,
+// without touching anything outside the box. A bold caption doubles every
+// stroke to the right, for text too wide to be scaled up whole.
+void Caption(Canvas& sheet, int x, int y, int w, int h, const std::string& text,
+             const Lettering& ink, int scaleX, int scaleY, bool bold = false) {
   Canvas box = MakeCanvas(w, h);
   const int top = (h - kCapHeight * scaleY) / 2;
   if (bold) {
@@ -26,26 +53,30 @@
     int pen = (w - tw) / 2;
     for (char ch : text) {
       const std::string glyph(1, ch);
-      DrawText(box, pen, top, glyph, colour, scaleX, scaleY);
-      DrawText(box, pen + 1, top, glyph, colour, scaleX, scaleY);
+      DrawText(box, pen, top, glyph, ink.face, scaleX, scaleY);
+      DrawText(box, pen + 1, top, glyph, ink.face, scaleX, scaleY);
       pen += TextWidth(glyph, scaleX) + 2 * scaleX;
     }
   } else {
-    DrawText(box, (w - TextWidth(text, scaleX)) / 2, top, text, colour, scaleX, scaleY);
+    DrawText(box, (w - TextWidth(text, scaleX)) / 2, top, text, ink.face, scaleX, scaleY);
   }
-  Outline(box, outline);
+  ShadeText(box, top, scaleY, ink);
+  Outline(box, ink.outline);
   Blit(sheet, x, y, box);
 }
 
-// A winner banner: a plate in the winner's colour with a gold rim.
-void Banner(Canvas& sheet, int y, const std::string& text, uint8_t plate) {
+// A winner banner: a plate in the winner's colour with a gold rim, lit along
+// its top and dark along its bottom row.
+void Banner(Canvas& sheet, int y, const std::string& text, uint8_t plate, uint8_t plateEdge) {
   const int x = kInkLeft;
   const int w = kInkWidth;
   FillRect(sheet, x + 1, y + 1, w - 2, 30, kGold);
   FillRect(sheet, x, y + 2, w, 28, kGold);
   FillRect(sheet, x + 2, y + 3, w - 4, 26, plate);
   FillRect(sheet, x + 2, y + 3, w - 4, 2, kWhite);
-  Caption(sheet, x + 2, y + 5, w - 4, 22, text, kWhite, kNavy, 1, 2);
+  // One row only, so that the text's outline (down to y + 26) stays clear of it.
+  FillRect(sheet, x + 2, y + 28, w - 4, 1, plateEdge);
+  Caption(sheet, x + 2, y + 5, w - 4, 22, text, kWhiteOnNavy, 1, 2);
 }
 
 // clang-format off
@@ -61,22 +92,21 @@
 };
 // clang-format on
 
-// A score of 0 to 12 centred in its 16 x 16 cell, outlined.
-void Score(Canvas& sheet, int x, int y, int score, uint8_t colour, uint8_t outline) {
+// A score of 0 to 12 centred in its 16 x 16 cell, shaded and outlined.
+void Score(Canvas& sheet, int x, int y, int score, const Lettering& ink) {
   Canvas cell = MakeCanvas(16, 16);
   const std::string units = std::to_string(score % 10);
   const int top = (16 - kCapHeight) / 2;
   if (score < 10) {
-    DrawText(cell, (16 - TextWidth(units)) / 2, top, units, colour);
+    DrawText(cell, (16 - TextWidth(units)) / 2, top, units, ink.face);
   } else {
     const int left = (16 - 5 - TextWidth(units)) / 2;
     DrawGrid(cell, left, top, narrowOne);
-    for (uint8_t& p : cell.pixels) {
-      if (p) p = colour;
-    }
-    DrawText(cell, left + 5, top, units, colour);
+    DrawText(cell, left + 5, top, units, ink.face);
   }
-  Outline(cell, outline);
+  // This also gives the grid of the tens its colours.
+  ShadeText(cell, top, 1, ink);
+  Outline(cell, ink.outline);
   Blit(sheet, x, y, cell);
 }
 
@@ -85,11 +115,11 @@
 Canvas BuildCaptions() {
   Canvas sheet = MakeCanvas(80, 160);
   // The outline takes a pixel on each side, so the text itself is narrower.
-  Caption(sheet, kInkLeft, 0, kInkWidth, 32, "READY", kWhite, kDarkBlue, 1, 2, true);
-  Caption(sheet, kInkLeft, 32, kInkWidth, 32, "GO!", kGold, kDarkRed, 3, 3);
-  Banner(sheet, 64, "1P WIN", kOrange);
-  Banner(sheet, 96, "CPU WIN", kPurple);
-  Banner(sheet, 128, "2P WIN", kPurple);
+  Caption(sheet, kInkLeft, 0, kInkWidth, 32, "READY", kWhiteOnBlue, 1, 2, true);
+  Caption(sheet, kInkLeft, 32, kInkWidth, 32, "GO!", kGoldOnRed, 3, 3);
+  Banner(sheet, 64, "1P WIN", kOrange, kDarkRed);
+  Banner(sheet, 96, "CPU WIN", kPurple, kNavy);
+  Banner(sheet, 128, "2P WIN", kPurple, kNavy);
   return sheet;
 }
 
@@ -97,8 +127,8 @@
   Canvas sheet = MakeCanvas(208, 40);
   for (int n = 1; n <= 3; ++n) DrawGrid(sheet, 8 * n + 2, 1, ballNumbers[n - 1]);
   for (int s = 0; s <= 12; ++s) {
-    Score(sheet, 16 * s, 8, s, kWhite, kNavy);
-    Score(sheet, 16 * s, 24, s, kGold, kDarkRed);
+    Score(sheet, 16 * s, 8, s, kWhiteOnNavy);
+    Score(sheet, 16 * s, 24, s, kGoldOnRed);
   }
   return sheet;
 }
